The record shapes JSON gives a nested record by name alone, for example "list of InvoiceLine". If someone adds a record with such a field but forgets to list the nested record, the output names a shape that it never describes. A record listed twice gets two entries in the same way. Both mistakes build cleanly today, so they surface later, if at all, in whatever reads the output.

Please make the build fail when a listed record's field names a record that is not listed, or when two listed records share a name. The JSON printed for today's records must not change.

The list of records in record_shapes_json is maintained by hand, and the comment above it only asks that a new record be added there. type_of turns a member's C++ type into text, and for a nested record that text is just the name from its Descriptor. The comment at the top admits the consequence: the nested record's own fields appear only if it is in the list too. Nothing in these lines checks that it is.

The list contains CreateInvoiceRequest, whose lines member is a std::vector<InvoiceLine>. type_of gives "list of InvoiceLine" for it, and that text resolves because InvoiceLine is listed as well. If InvoiceLine were dropped from the list, the present code would still compile, the field would still say "list of InvoiceLine", and no entry named InvoiceLine would exist. Under the new lines the same omission stops the build, because times_listed returns 0 for the name "InvoiceLine".

The opposite mistake is a repeated record. If Company is written twice, shapes_json builds two identical pairs, and both end up in the array. A reader that looks shapes up by name then has to choose between them, or silently overwrites one. With the change, times_listed returns 2 for "Company", and record_is_complete insists on exactly 1.

I want this at compile time and not as a runtime check. Everything needed is already in the types: the listed records are template arguments, each Descriptor has a constexpr name, and the type of the fields() tuple holds every member type. The file already takes this stance, since type_of ends in a static_assert for a field type without a JSON form. A runtime check would need an error path that record_shapes_json, which returns a plain std::string, does not have, and it would report the mistake only when the listing is actually printed.

Another option is to collect nested records automatically and add them to the output. That would hide the omission, but it needs type-list machinery to remove duplicates, and the list at the end would no longer say what is printed. Keeping the list explicit and refusing an incomplete one is smaller and leaves its author in control.

To see which record a member refers to, I need the type inside an optional or a vector. Held does that with one partial specialisation for each, and any other type holds itself. One layer is enough, because type_of accepts a record, an optional record or a vector of records, and nothing deeper. For std::vector<InvoiceLine> it gives InvoiceLine, for a plain Invoice it gives Invoice, and for std::optional<int32_t> it gives int32_t, which is no record and is therefore skipped by the check.

type_of should use the same helper, so that the text and the check cannot disagree about what a member refers to. The two wrapped-record branches keep their conditions and their "optional " and "list of " prefixes, and only the way they reach the inner type changes. There is a small benefit as well. The present conditions name M::value_type even when M is something like uint32_t, which has no such member, so the compiler probably complains about that before it gets to the intended message. held_t is valid for any member type, so such a field now reaches the final static_assert.

MembersListed matches the tuple type that fields() returns, a std::tuple of Field<R, M>, and hands each member type to member_is_listed. The call to fields() stays inside decltype, so it is never run, and the tuple is never built for this purpose. I keep the assertions in small templates that take the record and the member type as parameters, although R is not otherwise used in member_is_listed. The compiler normally prints the template arguments of a failing instantiation, so the author should see which record and which member are involved, and not only that some part of a long list is wrong.

I compare names and not types, because the name is what the JSON contains and what a reader matches on. Two distinct types whose descriptors carry the same name would be just as ambiguous in the output as one type listed twice, and the count catches both. It also makes the lookup of a nested record sound: exactly one entry carries each listed name, so a name that is found points to a single shape. A record that refers to itself passes too, since it is in the list when its own members are checked.

There is a limit that I want the comment to state. A new record that is neither listed nor named by a listed record is invisible to this check, because a template cannot enumerate the specialisations of Descriptor. The comment above record_shapes_json therefore still asks for new records to be added by hand, and now says which omissions the build catches by itself.

The result for the current list should be byte for byte what it is now, since the check adds only static_asserts and the strings of type_of are unchanged. brevaan-invoke prints this text for --list-records, and the web application's contract test reads it, so that is the property to hold on to. A test can pin it by parsing the array, collecting the names, and confirming that they are unique and that each record name after "list of " or "optional " is among them. The failing cases are compile errors, so they are best tried by hand: take InvoiceLine out of the list once, write Company twice once, and confirm that each stops the build.

@@ -2,8 +2,8 @@
  * Turns the compile-time descriptors into one JSON array: type_of names a member's C++ type,
  * shape_of writes one record's keys and types, and shapes_json sorts the records by name and joins
  * them. No record object is built, as the types and descriptors hold all that is needed. A nested
- * record appears by name alone, so its own fields are listed only if it is among the records at
- * the end too.
+ * record appears by name alone, so the build stops when it is not among the records at the end
+ * too, and also when two of those records share a name.
  */
 #include "records/shapes.h"
 
@@ -24,6 +24,23 @@
 
 namespace {
 
+// The type inside an optional or a vector; any other type holds itself. Only one layer is taken
+// off, which is all that type_of accepts around a record.
+template <class M>
+struct Held {
+  using type = M;
+};
+template <class T>
+struct Held<std::optional<T>> {
+  using type = T;
+};
+template <class T>
+struct Held<std::vector<T>> {
+  using type = T;
+};
+template <class M>
+using held_t = typename Held<M>::type;
+
 // The branch is chosen at compile time, and a type that matches none stops the build instead of
 // getting a wrong name. An `std::optional<int32_t>` gives "optional i32"; a vector is accepted
 // only when it holds records, so a vector of strings does not compile.
@@ -39,10 +56,10 @@
   else if constexpr (std::is_same_v<M, bool>) return "boolean";
   else if constexpr (std::is_same_v<M, std::optional<bool>>) return "optional boolean";
   else if constexpr (is_record<M>::value) return std::string(Descriptor<M>::name);
-  else if constexpr (is_optional<M>::value && is_record<typename M::value_type>::value)
-    return "optional " + std::string(Descriptor<typename M::value_type>::name);
-  else if constexpr (is_vector<M>::value && is_record<typename M::value_type>::value)
-    return "list of " + std::string(Descriptor<typename M::value_type>::name);
+  else if constexpr (is_optional<M>::value && is_record<held_t<M>>::value)
+    return "optional " + std::string(Descriptor<held_t<M>>::name);
+  else if constexpr (is_vector<M>::value && is_record<held_t<M>>::value)
+    return "list of " + std::string(Descriptor<held_t<M>>::name);
   else static_assert(sizeof(M) == 0, "a field type without a JSON form");
 }
 
@@ -76,8 +93,42 @@
   return {Descriptor<R>::name, std::move(out)};
 }
 
+// How many of the listed records have this name. Names are compared and not types, because the
+// name is all that a reader of the JSON has to find a record by.
+template <class... Listed>
+constexpr size_t times_listed(std::string_view name) {
+  return (size_t{0} + ... + (Descriptor<Listed>::name == name ? size_t{1} : size_t{0}));
+}
+
+// Stops the build when a member of type M names a record that is not listed. R, the record with
+// that member, is a parameter only so that the compiler's message can show it.
+template <class R, class M, class... Listed>
+constexpr bool member_is_listed() {
+  if constexpr (is_record<held_t<M>>::value) {
+    static_assert(times_listed<Listed...>(Descriptor<held_t<M>>::name) != 0,
+                  "a field names a record that is not listed");
+  }
+  return true;
+}
+
+// Takes the member types out of the type of a descriptor's tuple; no descriptor is built.
+template <class Fields, class... Listed>
+struct MembersListed;
+template <class R, class... M, class... Listed>
+struct MembersListed<std::tuple<Field<R, M>...>, Listed...> {
+  static constexpr bool value = (member_is_listed<R, M, Listed...>() && ...);
+};
+
+template <class R, class... Listed>
+constexpr bool record_is_complete() {
+  static_assert(times_listed<Listed...>(Descriptor<R>::name) == 1, "two listed records share a name");
+  return MembersListed<std::decay_t<decltype(Descriptor<R>::fields())>, Listed...>::value;
+}
+
 template <class... R>
 std::string shapes_json() {
+  // Each record is checked against the whole list, itself included.
+  static_assert((record_is_complete<R, R...>() && ...), "the list of records is not complete");
   std::vector<std::pair<std::string_view, std::string>> shapes{shape_of<R>()...};
   // Pairs compare by name first, so the output does not depend on the order of the template
   // arguments.
@@ -92,7 +143,9 @@
 
 }  // namespace
 
-// Every record with a descriptor; a new record is added here too.
+// Every record with a descriptor; a new record is added here too. The build stops when a record
+// is left out that a listed one names in a field, or when a name is here twice. A record that no
+// listed one names is not missed by the build, so it has to be remembered.
 std::string record_shapes_json() {
   return shapes_json<Company, Business, BusinessContact, Invoice, InvoiceLine, CreditNote, CreditNoteLine,
                      CreateInvoiceRequest, CreateCreditNoteRequest, UpdateCreditNoteRequest, Offerte, OfferteLine,
